The device lookup by class name can return an empty description even though Windows holds a usable one. A device text longer than a fixed size reads as empty, and the first matching device ends the search even when it has no description. The lookup also gives up if the list of classes under that name grows while it is being read.

Long device texts should be returned in full, and a matching device without a description should give way to the next match that has one. When matching devices exist but none has a description, the result stays an empty string. When there is no matching device, it stays an empty optional.

`FirstDeviceDescriptionOfClass` resolves a class name to class GUIDs, opens a device set for each GUID and compares each device's class text with the requested name. It then returns the description of the first match. Three steps on that path treat a recoverable situation as final, and the caller cannot tell the result from a device that really has no description or from there being no such device.

The first step is `DeviceText`. It allocates one buffer of 1024 bytes and makes a single call. If the text does not fit, the call fails, `needed` holds the required size, and nothing reads it. The function then returns an empty string, exactly as it does for a device without the property.

Take a description of 600 characters. In UTF-16 with its terminator it occupies 1202 bytes, so the property call refuses the 1024-byte buffer and today's result is an empty string. The registry route is slightly tighter, because it offers 1022 bytes to keep room for a terminator. A terminated text of 511 characters takes exactly 1024 bytes, so it passes through the property call but fails through the registry one.

The second step is the match itself. As soon as the class text agrees, the function returns whatever `DeviceText` gives for the description, and the comment there admits that this may be an empty string. Suppose two devices share the class, the first has no description and the second is described as "Standard PC". Today the caller gets an empty string and the second device is never examined.

The third step is the class lookup. `SetupDiClassGuidsFromNameW` gets room for four GUIDs, and if that is too little the list is resized to `count` and the call is made once more. If another class with the same name is registered between those two calls, the second one fails as well and the search ends with `std::nullopt`. That is rare, but nothing justifies treating the second shortage differently from the first.

All three belong to one search, so I want to restructure that search rather than patch each spot. The class lookup becomes a helper, `ClassGuids`, that returns the GUIDs or an empty list. It loops while Windows reports `ERROR_INSUFFICIENT_BUFFER` with a count above the room just offered. With six classes under the name, the first pass fails and sets `count` to 6, and the second fills the enlarged list, as before. If a seventh appears in between, there is simply a third pass. An empty list makes the search loop do nothing, so an unknown name still yields `std::nullopt`.

For the texts I split the single Windows call from the sizing. `ReadDeviceText` performs one read through the property function, or through the registry call when that function is missing, and `DeviceText` owns the buffer and retries. Both routes then share the same growth rule instead of carrying a copy each. For the 600-character description, the first pass reports 1202, the buffer grows to 1202 bytes and the second pass returns the complete text. Simply picking a larger constant would only move the limit, and would make every ordinary read allocate more than it needs.

Both loops need a reason to stop. Each continues only if the last error is `ERROR_INSUFFICIENT_BUFFER` and the reported size is strictly greater than what was offered, so the buffer grows on every repeat and an odd answer from Windows cannot spin the loop. Any other error ends the read at once. In particular, a device that lacks the property still does not fall through to the registry route, which stays reserved for systems without the function.

Termination deserves care once the buffer size varies. Registry strings need not be terminated, and the present code handles that by writing two zero bytes at the end of a buffer of known even size. With a size taken from Windows, an odd byte count would make that trick unreliable. `core::Utf16LeBytesToUtf8` takes a byte count, ignores an odd trailing byte and stops at the first NUL, so I pass it the size the successful call reported. That also lets the registry route offer its whole buffer. Ordinary texts should come out the same as through `Narrow`, since both convert UTF-16 to UTF-8, though I have not checked that the two agree on malformed input.

`DeviceText` currently takes `pid` and `registryProperty` as two loose numbers, and its comment asks the caller to pass a pair that means the same text. Since the signature changes anyway, I bind each pair into one `DeviceTextId`: 9 with `SPDRP_CLASS` for the class, and 2 with `SPDRP_DEVICEDESC` for the description. The call sites then name the text they want, and the two ids can no longer drift apart.

In the search loop, a device whose class text differs is skipped. A match sets a flag, and its description is returned only if it is non-empty. Otherwise the enumeration continues through the rest of the set and then through the remaining class GUIDs. With the two devices above, the caller now receives "Standard PC". When the first match already has a readable description, that same device still decides the result, because the enumeration order does not change.

The end of the search must keep two outcomes apart. The interface says that an empty optional means there is no such device, so returning `std::nullopt` when matches exist without descriptions would be wrong. The flag covers this: if anything matched, the result is an empty string, which is what such a class gives today. I considered falling back to another text, such as a friendly name, but the method promises a description, and substituting a different field would change what the value means.

The extra cost is small and falls only on unusual cases. A text that fits still takes one call, and a class whose first match is described still stops there. Additional devices are read only after a blank description. The searched set also stays the same, including devices that are installed but not connected, because preferring connected ones would be a separate decision about which device is right.

These paths depend on Windows' device database, so a unit test probably cannot force them without a seam around SetupAPI. On a real machine, a test can check that an unknown class name gives `std::nullopt` and that the result does not depend on the case of the name. If the calls are ever put behind a substitute, the cases to pin down are a 1202-byte description returned whole, an unterminated registry string, a blank first match followed by a described one, matches that are all blank, and a class count that rises between calls.

@@ -4,7 +4,8 @@
  * asks Windows afresh. Functions that some systems lack are looked up at run time, and their
  * absence gives false, an empty optional or another route to the same data. The device search
  * turns a class name into class GUIDs, lists the devices of each and compares their class text
- * before taking a description.
+ * before taking a description. A matching device without a description gives way to the next
+ * match that has one.
  */
 #include "platform/win32/win32_machine_info.h"
 
@@ -22,6 +23,29 @@
 
 namespace platform::win32 {
 namespace {
+
+// The GUIDs of the setup classes registered under the name; empty when no class has it or the
+// lookup fails.
+std::vector<GUID> ClassGuids(std::string_view className) {
+    const std::wstring name = Widen(className);
+    // Room for four GUIDs covers the usual case in one call. With six matches the first call
+    // fails and sets count to 6, and the next call fills the enlarged list.
+    std::vector<GUID> classes(4);
+    DWORD count = 0;
+    while (!::SetupDiClassGuidsFromNameW(name.c_str(), classes.data(), static_cast<DWORD>(classes.size()),
+                                         &count)) {
+        // A class registered between two calls can make the new room too small again, so the list
+        // may grow more than once. A count that already fits would not grow it and ends the loop.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= classes.size()) {
+            return {};
+        }
+        classes.resize(count);
+    }
+    // Drops the unused slots: one match shrinks the list from 4 to 1, so no zero GUID is searched
+    // for.
+    classes.resize(std::min<std::size_t>(count, classes.size()));
+    return classes;
+}
 
 // A device-information set.
 struct DeviceInfoSetTraits {
@@ -34,7 +58,7 @@
 };
 using UniqueDeviceInfoSet = Unique<DeviceInfoSetTraits>;
 
-// Windows 8 and later: DEVPKEY_Device_Class and DEVPKEY_Device_DeviceDesc, {a45c254e-...} 9 and 2.
+// Windows 8 and later: the property set of DEVPKEY_Device_Class and DEVPKEY_Device_DeviceDesc.
 constexpr GUID kDevicePropertyGuid = {
     0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}};
 // Handed to SetupAPI by address, so it must keep the layout of DEVPROPKEY: the GUID, then the
@@ -43,35 +67,52 @@
     GUID fmtid;
     ULONG pid;
 };
+// One device text under both of its ids: the pid for the property call and the registry property
+// for the older one.
+struct DeviceTextId {
+    ULONG pid;
+    DWORD registryProperty;
+};
+constexpr DeviceTextId kDeviceClassText{9, SPDRP_CLASS};
+constexpr DeviceTextId kDeviceDescriptionText{2, SPDRP_DEVICEDESC};
+
 using GetDevicePropertyFn = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, const DevicePropertyKey*, ULONG*, PBYTE,
                                           DWORD, PDWORD, DWORD);
 
-// Reads one text of a device. The pid serves the property call and registryProperty the older one,
-// so a caller must pass two ids that mean the same text. A failed read gives an empty string.
-std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, GetDevicePropertyFn getProperty, ULONG pid,
-                       DWORD registryProperty) {
+// Makes one attempt to read a text into the buffer as it is. `needed` receives the size of the
+// text in bytes, also when the buffer is too small; the last error is that of the Windows call.
+bool ReadDeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, GetDevicePropertyFn getProperty,
+                    const DeviceTextId& id, std::vector<BYTE>& buffer, DWORD& needed) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    needed = 0;
+    if (getProperty) {
+        const DevicePropertyKey key{kDevicePropertyGuid, id.pid};
+        ULONG type = 0;
+        // A device without the property fails here; the registry route is only for systems where
+        // the function is missing.
+        return getProperty(set, &device, &key, &type, buffer.data(), size, &needed, 0) != FALSE;
+    }
+    // Systems without the property call keep the same texts as registry properties.
+    return ::SetupDiGetDeviceRegistryPropertyW(set, &device, id.registryProperty, nullptr, buffer.data(),
+                                               size, &needed) != FALSE;
+}
+
+// Reads one text of a device in full. A missing text and a failed read both give an empty string.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, GetDevicePropertyFn getProperty,
+                       const DeviceTextId& id) {
+    // Enough for the usual text in one call; a longer one reports the size it needs.
     std::vector<BYTE> buffer(1024);
     DWORD needed = 0;
-    if (getProperty) {
-        const DevicePropertyKey key{kDevicePropertyGuid, pid};
-        ULONG type = 0;
-        if (getProperty(set, &device, &key, &type, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
-                        0)) {
-            return Narrow(reinterpret_cast<const wchar_t*>(buffer.data()));
-        }
-        // A device without the property ends here; the registry route is only for systems where
-        // the function is missing.
-        return {};
-    }
-    // Systems without the property call keep the same texts as registry properties.
-    if (::SetupDiGetDeviceRegistryPropertyW(set, &device, registryProperty, nullptr, buffer.data(),
-                                            static_cast<DWORD>(buffer.size() - 2), &needed)) {
-        // Registry strings need not be terminated. The call was offered 1022 of the 1024 bytes, so
-        // the last wide character is free to hold the terminator.
-        buffer[buffer.size() - 1] = buffer[buffer.size() - 2] = 0;
-        return Narrow(reinterpret_cast<const wchar_t*>(buffer.data()));
-    }
-    return {};
+    while (!ReadDeviceText(set, device, getProperty, id, buffer, needed)) {
+        // Only a size above the one just offered is worth another call, so the buffer grows on
+        // every pass and the loop ends.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+            return {};
+        }
+        buffer.resize(needed);
+    }
+    // Registry strings need not be terminated, so the byte count limits the text too.
+    return core::Utf16LeBytesToUtf8(buffer.data(), needed);
 }
 
 }  // namespace
@@ -123,28 +164,14 @@
     return checked && member;
 }
 
+// Gives the first description that is not empty among the devices of the class. An empty string
+// means that devices matched but none of them had a description.
 std::optional<std::string> Win32MachineInfo::FirstDeviceDescriptionOfClass(std::string_view className) const {
     // Only the devices of the classes registered under that name are listed: every device of every
     // class (the registry's whole device tree) would take tens of milliseconds. A device's class
     // name is its class's registered name, so a name no class has matches no device.
-    const std::wstring name = Widen(className);
-    // Room for four GUIDs covers the usual case in one call. With six matches the first call
-    // fails, sets count to 6, and the second call fills the enlarged list.
-    std::vector<GUID> classes(4);
-    DWORD count = 0;
-    if (!::SetupDiClassGuidsFromNameW(name.c_str(), classes.data(), static_cast<DWORD>(classes.size()),
-                                      &count)) {
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || count == 0) {
-            return std::nullopt;
-        }
-        classes.resize(count);
-        if (!::SetupDiClassGuidsFromNameW(name.c_str(), classes.data(), count, &count)) {
-            return std::nullopt;
-        }
-    }
-    // Drops the unused slots: one match shrinks the list from 4 to 1, so no zero GUID is searched
-    // for. No match leaves it empty and the result is nullopt.
-    classes.resize(std::min<std::size_t>(count, classes.size()));
+    const std::vector<GUID> classes = ClassGuids(className);
+    bool matched = false;
     const auto getProperty =
         SystemFunction<GetDevicePropertyFn>(L"setupapi.dll", "SetupDiGetDevicePropertyW");
     for (const GUID& deviceClass : classes) {
@@ -157,12 +184,20 @@
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set.Get(), i, &device); ++i) {
-            if (core::SameText(DeviceText(set.Get(), device, getProperty, 9, SPDRP_CLASS), className)) {
-                // The first match ends the search even if its description cannot be read, so the
-                // result may hold an empty string.
-                return DeviceText(set.Get(), device, getProperty, 2, SPDRP_DEVICEDESC);
+            if (!core::SameText(DeviceText(set.Get(), device, getProperty, kDeviceClassText), className)) {
+                continue;
             }
-        }
+            matched = true;
+            // A match without a description does not end the search; a later one may have it.
+            std::string description = DeviceText(set.Get(), device, getProperty, kDeviceDescriptionText);
+            if (!description.empty()) {
+                return description;
+            }
+        }
+    }
+    // The device exists even though nothing describes it, which differs from finding no device.
+    if (matched) {
+        return std::string();
     }
     return std::nullopt;
 }
